The rendezvous message tests have a round trip whose name promises every member, but it only builds a couple of them by hand. A wrong field number or a field type that does not survive encoding could go unnoticed in the others. We want each member of `RendezvousMessage` to be read and written back in its empty form under its own field number, and to round-trip with the fields in its table set. The bytes alternative of the field-19 oneof also needs a worked encoding. The existing nested-message round trip should keep its checks under a name that says what it covers.

The test called `EveryMemberRoundTripsWithNestedMessages` starts from a `Member27` that it fills by hand. That style is good for nested messages, but it cannot live up to the name. `RendezvousMessage` is one oneof over 23 sub-messages, numbered 6 to 28, and each would need its own block of assignments. A reader who trusts the name believes the other members are covered when they are not.

Two different mistakes matter here. One is a member listed under the wrong number. A round trip cannot find that, because writer and reader use the same table and agree on the wrong number. The other is a field type or a combination of fields that is written but not read back to the same value. Worked bytes catch the first and a round trip of non-default values catches the second, so I want both.

For the numbers I use literal encodings of the empty members. An empty sub-message is just its tag and a zero length, so field 12 is `62 00` and field 16, whose tag needs two bytes, is `82 01 00`. At present no check ties `62 00` to field 12. With the new loop, decoding it must give a member whose `number()` is 12, and encoding that message must give `62 00` again. The counter starts at 6 and must end at 29, so a missing entry in the array cannot pass silently.

I write those tags out instead of computing them from the number in the loop. A computed tag would repeat the codec's own arithmetic in the test, whereas the literals can be checked against the protocol by eye. They also match the style of the surrounding cases, most of which compare against `hex` strings.

For the values I considered writing one filled sample per member. That would be long, and a field added to a message later would be missed unless somebody remembered the sample. Every message already declares its field table through `fields()`, and each entry holds a member pointer, so one recursive template can walk the table and set whatever it finds. `fill_sample` picks its branch by what the type offers: a message is walked, an optional is emplaced and filled, a list gets two filled elements, and a oneof gets its first alternative.

The leaves need values that are actually written. Numbers become -5, which also takes the ten-byte varint route for `int32`, and the same cast turns a `bool` into `true`. Strings and `Bytes` are both built from a `std::string_view` holding "text", which is valid UTF-8 and therefore fine for either. As an example, a filled `Member24`, whose single field is a `Bytes`, should encode as `C2 01 06 0A 04 74 65 78 74` and parse back to an equal message.

`filled_messages` takes the oneof as a parameter only to deduce its alternatives, so the list of members comes from the type and is not copied into the test. I still assert that there are 23 messages. If a member is added or removed, that assertion fails and points the author to the array of empty encodings as well. The round-trip failure message carries the member's field number, since a mismatch in a loop would otherwise be hard to place. Encoding the parsed message again must also give the same bytes.

This approach has a limit that I accept. Because the samples come from the table, a struct field that was left out of `fields()` stays at its default and the round trip does not notice it. Likewise, two fields of one type with swapped numbers still round-trip. Only worked encodings can show such errors, and this is why I keep the hand-written cases and do not replace any of them with the generic helper.

Choosing the first alternative of an inner oneof leaves the second one to explicit cases. For `Member19` the existing check sets an empty string and expects `9A 01 02 22 00`, which is field 4. I add the `Bytes` alternative right after it with the content `C3 28`, and the expected encoding is `9A 01 04 2A 02 C3 28`. Those two bytes are not valid UTF-8, so the case also shows that this alternative is written as plain bytes under field 5.

The old round trip becomes `NestedMessagesRoundTrip`, with its body untouched, because the broad claim now belongs to the new tests. The comment at the top of the file gains the per-member round trips. `std::apply`, `std::is_arithmetic_v` and `std::string_view` call for their standard headers, and I include `<utility>` for `std::move` as well. Nothing in the messages or the codec has to change. If one of these checks fails, I would treat it as a finding about the codec and not relax the expectation.

@@ -1,5 +1,5 @@
 // Rendezvous messages: worked encodings, replacement instead of merging, range and UTF-8 checks,
-// kept unknown fields and malformed input.
+// kept unknown fields, malformed input and round trips of every member.
 #include "rendezvous/messages.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/result_matchers.hpp"
@@ -56,6 +60,34 @@
     auto m = RendezvousMessage::parse_from_bytes(hex(text));
     EXPECT_OK(m) << text;
     return m.ok() ? *m : RendezvousMessage{};
+}
+
+// Sets a value that is written: numbers, texts and lists are neither zero nor empty, optional
+// messages are present, a oneof holds its first member, and a message has its whole table filled.
+template <class T>
+void fill_sample(T& value) {
+    if constexpr (requires { T::fields(); }) {
+        std::apply([&](auto... entry) { (fill_sample(value.*entry.member), ...); }, T::fields());
+    } else if constexpr (requires { value.emplace(); }) {
+        fill_sample(value.emplace());
+    } else if constexpr (requires { value.emplace_back(); }) {
+        fill_sample(value.emplace_back());
+        fill_sample(value.emplace_back());
+    } else if constexpr (requires { value.number(); }) {
+        fill_sample(value.value.template emplace<1>());
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        value = static_cast<T>(-5);
+    } else {
+        value = T(std::string_view("text"));
+    }
+}
+
+// One message for each member of the oneof, in its order, with the member filled.
+template <class... Alts>
+std::vector<RendezvousMessage> filled_messages(const Oneof<Alts...>&) {
+    std::vector<RendezvousMessage> messages;
+    (fill_sample(messages.emplace_back().member.set(typename Alts::type{})), ...);
+    return messages;
 }
 
 TEST(RendezvousMessages, WorkedEncodingsOfTheNatTestMembers) {
@@ -188,6 +220,10 @@
     text.choice.set(std::string());
     m.member.set(text);
     EXPECT_EQ(encode(m), hex("9A 01 02 22 00"));
+    // The other alternative, field 5, holds bytes that need not be UTF-8.
+    text.choice.set(Bytes(std::string_view("\xC3\x28")));
+    m.member.set(text);
+    EXPECT_EQ(encode(m), hex("9A 01 04 2A 02 C3 28"));
 
     // Repeated lists write empty elements too.
     Member23 list;
@@ -196,7 +232,35 @@
     EXPECT_EQ(encode(m), hex("BA 01 05 12 00 12 01 7A"));
 }
 
-TEST(RendezvousMessages, EveryMemberRoundTripsWithNestedMessages) {
+TEST(RendezvousMessages, EveryMemberIsKeptWhenEmpty) {
+    // Fields 6 to 28 in order, each as its tag and a zero length.
+    const char* cases[] = {
+        "32 00",    "3A 00",    "42 00",    "4A 00",    "52 00",    "5A 00",
+        "62 00",    "6A 00",    "72 00",    "7A 00",    "82 01 00", "8A 01 00",
+        "92 01 00", "9A 01 00", "A2 01 00", "AA 01 00", "B2 01 00", "BA 01 00",
+        "C2 01 00", "CA 01 00", "D2 01 00", "DA 01 00", "E2 01 00",
+    };
+    std::uint32_t number = 6;
+    for (const char* c : cases) {
+        auto m = decode(c);
+        EXPECT_EQ(m.member.number(), number++) << c;
+        EXPECT_EQ(encode(m), hex(c)) << c;
+    }
+    EXPECT_EQ(number, 29u);
+}
+
+TEST(RendezvousMessages, EveryMemberRoundTripsWithItsFieldsFilled) {
+    const auto messages = filled_messages(RendezvousMessage{}.member);
+    ASSERT_EQ(messages.size(), 23u);
+    for (const RendezvousMessage& m : messages) {
+        const auto bytes = encode(m);
+        auto back = RendezvousMessage::parse_from_bytes(bytes);
+        ASSERT_THAT(back, IsOkAnd(m)) << "field " << m.member.number();
+        EXPECT_EQ(encode(*back), bytes) << "field " << m.member.number();
+    }
+}
+
+TEST(RendezvousMessages, NestedMessagesRoundTrip) {
     RendezvousMessage m;
     Member27 pairs;
     pairs.f1 = "id";
